The query tests read an answer up to `capaciteReponseRequete` bytes whatever the size of the block. A missing final zero in the 8-byte block would therefore send the read past its end, and a failed allocation would be read through a null pointer. The checks that a refused or ignored query writes nothing also run over an empty block, so an empty answer written by mistake would go unnoticed. Reading should stay inside the block and report these faults as test failures. The tests should also cover queries over an earlier answer, and a block that just holds, or just misses, the final zero.

`reponse()` locks the block in `f.reponseRequete` and builds a string with `strnlen(bloc, capaciteReponseRequete)`. That bound is right for the block `SetUp` allocates, because it has exactly that size. It is wrong for the test of an answer that does not fit, which puts an 8-byte block in its place and reads it with the same helper. There the length limit no longer describes the memory being read.

Today this does no harm as long as a zero byte lies within those 8 bytes. `GHND` memory starts zeroed, so a refused answer reads as empty, and "A" is followed by a zero. Suppose instead that a faulty handler copied the first 8 bytes of the figure's text into the block. Under the present lines `strnlen` goes on past byte 8, so the result is undefined: a crash, or a string with foreign bytes. With the block's own size as the bound, the read stops at 8, and the helper reports an answer without its final zero.

The size comes from `plat::globalSize`, which returns the size of a live block. I prefer it to a size member kept in the fixture, because such a member could drift from the block the figure really holds. The length must be strictly less than the size, since a length equal to the size means that no zero was found. This is an `EXPECT_LT` rather than an assertion, so the test still compares the text and shows what was read.

A failed allocation needs the same care. `plat::globalAlloc` returns 0 when the block cannot be had, and `plat::globalLock` returns null for a handle that is not a live block. At present that null goes straight to `strnlen`. I check the handle where it is allocated, and `reponse()` records a failure and returns an empty string when there is nothing to lock. The second check matters because an `ASSERT` inside a helper leaves only that helper, so the test body may still go on to read the answer.

Changing the block size is now needed in several places, so freeing and allocating move into one fixture helper, `prendBloc`, which `SetUp` uses as well. On its first call the handle should still be 0. Passing that to `plat::globalFree` is harmless, because that function just returns a handle that is not a live block. `TearDown` keeps freeing whichever block the figure holds, so replacing the block inside a test leaks nothing.

The second weakness is in what the checks can tell apart. The tests for an unknown name and for queries outside query mode both end by expecting `reponse()` to be "". They start from a zeroed block, so a handler that wrongly stored an empty string would give the same result as one that left the block alone. Their names promise that nothing is written, which is stronger than what they verify.

I keep those checks and add a second pass over an earlier answer. With `f.dernierLibreBouge` set to `B`, asking for the last free object moved puts "B" in the block. The two creation queries on `Zzz` must then return `erreurNomInconnu` and leave "B" there. If a handler wrote an empty answer on refusal, the present check would pass and the new one would read "" instead of "B".

Outside query mode the same idea needs one more precaution. I switch the mode on to store "B", switch it off, and then make `A` the last object moved. If the name were still written, the block would hold "A", whereas an answer left alone still reads "B". Leaving `B` in place would have made a forbidden write of the name invisible. The 8-byte block gets a similar step: once it holds "A", the figure's text is refused again with `phraseStructureSaturee` and "A" must survive.

The last gap is the limit itself. The figure's text is presumably far longer than 8 bytes and "A" is far shorter, so an error of one byte in the size comparison would slip between them. I use the creation sentence of `E`: a block of its length plus one must take it whole, and a block of exactly its length must refuse it and stay empty. In the second case every character would fit but the final zero would not, which is the usual off-by-one mistake.

That last expectation rests on the handlers counting the final zero and on `globalSize` giving the requested size without rounding. Both are probably so, since the refusal at 8 bytes shows that the real size is consulted, but running the tests has to confirm it. I take the length from `phraseCreationObjet` instead of writing a number, so the test keeps sitting on the limit if the wording of the sentence changes.

@@ -511,9 +511,7 @@
 protected:
     void SetUp() override {
         Actions::SetUp();
-        // GHND memory starts zeroed, so a block that no sentence wrote to reads as an empty
-        // answer.
-        f.reponseRequete = plat::globalAlloc(plat::GHND, capaciteReponseRequete);
+        prendBloc(capaciteReponseRequete);
         f.modeRequete = 1;
     }
     void TearDown() override {
@@ -523,11 +521,27 @@
         f.reponseRequete = 0;
         Actions::TearDown();
     }
+    // Gives the figure a block of this size in place of the one it holds; TearDown frees the last
+    // one. GHND memory starts zeroed, so a block that no sentence wrote to reads as an empty
+    // answer.
+    void prendBloc(std::size_t octets) {
+        plat::globalFree(f.reponseRequete);
+        f.reponseRequete = plat::globalAlloc(plat::GHND, octets);
+        ASSERT_TRUE(f.reponseRequete != 0) << octets << " bytes";
+    }
     std::string reponse() {
         const char* bloc = static_cast<const char*>(plat::globalLock(f.reponseRequete));
+        if (!bloc) {
+            ADD_FAILURE() << "no block to read the answer from";
+            return {};
+        }
+        // Bounded by the block itself, which a test may have made smaller than the usual one.
+        const std::size_t taille = plat::globalSize(f.reponseRequete);
+        const std::size_t longueur = strnlen(bloc, taille);
+        EXPECT_LT(longueur, taille) << "answer without its final zero";
         // Copied into a string of its own while the block is locked, since the pointer is not to
         // be used after unlocking.
-        std::string r(bloc, strnlen(bloc, capaciteReponseRequete));
+        std::string r(bloc, longueur);
         plat::globalUnlock(f.reponseRequete);
         return r;
     }
@@ -575,6 +589,14 @@
     EXPECT_EQ(nomErreur(), "Zzz");
     EXPECT_EQ(execute("Phrases de création au-delà de Zzz"), erreurNomInconnu);
     EXPECT_EQ(reponse(), "");
+    // Over an empty block an empty answer would pass for none, so both are refused again over an
+    // earlier answer.
+    f.dernierLibreBouge = B;
+    EXPECT_EQ(execute("Nom du dernier objet libre bougé"), 0);
+    for (const char* phrase : {"Phrase de création de Zzz", "Phrases de création au-delà de Zzz"}) {
+        EXPECT_EQ(execute(phrase), erreurNomInconnu) << phrase;
+        EXPECT_EQ(reponse(), "B") << phrase;
+    }
 }
 
 TEST_F(Requetes, OutsideQueryModeNothingIsWritten) {
@@ -585,13 +607,21 @@
     for (const char* phrase : {"Texte de la figure", "Phrase de création de A", "Nom du dernier objet libre bougé"})
         EXPECT_EQ(execute(phrase), 0) << phrase;
     EXPECT_EQ(reponse(), "");
+    // An earlier answer stays too. The last object moved changes in between, so that writing its
+    // name would show.
+    f.modeRequete = 1;
+    EXPECT_EQ(execute("Nom du dernier objet libre bougé"), 0);
+    f.modeRequete = 0;
+    f.dernierLibreBouge = A;
+    for (const char* phrase : {"Texte de la figure", "Phrase de création de A", "Nom du dernier objet libre bougé"}) {
+        EXPECT_EQ(execute(phrase), 0) << phrase;
+        EXPECT_EQ(reponse(), "B") << phrase;
+    }
 }
 
 // A block too small for the answer is left as it was.
 TEST_F(Requetes, AnAnswerThatDoesNotFitIsRefused) {
-    plat::globalFree(f.reponseRequete);
-    // Replaces the block of SetUp; TearDown frees whichever one the figure holds.
-    f.reponseRequete = plat::globalAlloc(plat::GHND, 8);
+    prendBloc(8);
     EXPECT_EQ(execute("Texte de la figure"), phraseStructureSaturee);
     // The new block started zeroed, so reading it as empty shows that no part of the text was
     // copied.
@@ -601,6 +631,20 @@
     // One letter and its final zero fit in 8 bytes: the earlier refusal does not prevent a later
     // answer.
     EXPECT_EQ(reponse(), "A");
+    // Refused over an earlier answer, the text leaves that answer whole.
+    EXPECT_EQ(execute("Texte de la figure"), phraseStructureSaturee);
+    EXPECT_EQ(reponse(), "A");
+}
+
+// The limit itself: the final zero needs its place in the block like the letters before it.
+TEST_F(Requetes, AnAnswerNeedsRoomForItsFinalZero) {
+    const std::string phrase = phraseCreationObjet(f, E);
+    prendBloc(phrase.size() + 1);
+    EXPECT_EQ(execute("Phrase de création de E"), 0);
+    EXPECT_EQ(reponse(), phrase);
+    prendBloc(phrase.size());
+    EXPECT_EQ(execute("Phrase de création de E"), phraseStructureSaturee);
+    EXPECT_EQ(reponse(), "");
 }
 
 }  // namespace
